When Items or Extract gets an index outside 0..Count-1, the EListError is built and thrown while the task list is still locked, so threads that look up tasks wait for error handling that has nothing to do with the list. The range check is also written out three times with its casts, and TaskIndex is assigned by separate code for adding and for removing. Please rework this so the list is no longer locked when an index error is raised, and the range rule and the numbering are each stated once. Results, exception types and message texts must stay the same.

The list has one mutex, m_lock, and the file's opening comment says that every read or change of the vector happens under it. The lock is shared between very different users: the main thread adds and removes tasks, while lookups by thread id come from whatever thread happens to log. Whatever runs under m_lock therefore delays those threads, and the work done there should be limited to the list itself.

Items and Extract do not keep to that when the index is bad. Both take the guard at the top of the function and call IndexError from inside its scope. IndexError formats a message into a string and constructs an EListError from it, so it allocates and formats with m_lock held. The guard is let go only when the exception unwinds out of the function. Nothing in that work needs the list, because the message depends on Index alone.

This is not a deadlock, and I do not want to overstate it. Formatting a short message takes little time, and a bad index is a caller error that should be rare. Still, it is needless work under a contended lock, and it makes the locking rule harder to state. Pin already answers a bad index with nullptr instead of throwing, so PinOrRaise can probably raise with no lock held, and the throwing functions should behave alike.

The second problem is repetition. The condition Index < 0 || Index >= static_cast<int>(m_items.size()) stands in Items, Pin and Extract, each time followed by a static_cast<size_t>(Index) to reach the element. The three copies agree today, but nothing keeps them in agreement. Numbering is split in the same way: Add writes TaskIndex for the new task before the push, and Extract has its own loop for the tasks that move down.

I solve both with three small functions next to IndexError in the unnamed namespace. CountOf gives the size as an int. SlotAt returns a pointer to the pin at an index, or nullptr when the index is outside the range. Renumber writes each task's position into its TaskIndex from a given position on. They take the vector as a parameter because private member functions would need a declaration in the class, and the class interface has no reason to change for this.

SlotAt is a template because it serves const and non-const callers. Items and Pin are const member functions and get a pointer to a const pin, whereas Extract has to move the pin out and needs a mutable one. Deducing the return type from Items.data() covers both without a const_cast or a second overload. The pointer it returns refers into the vector, so it must not be used after the lock is let go, and its comment says so.

With a slot that may be null, Items and Extract get the same shape. The guard lives in an inner block, the successful path returns from inside that block, and a failed lookup falls out of it before IndexError is called. In the successful case the return value is made before the guard is destroyed, so the reference or the pin is still obtained under the lock. IndexError is marked noreturn, so no dummy return is needed at the end.

I considered writing Items as a dereference of PinOrRaise, which would be shorter. That would create a temporary pin, and if the task were removed by another thread at that moment, the temporary could be the last pin and the task would be freed inside Items. The contract of Items already rules out such use, but a plain accessor should not become a place where a task may be freed. Reading through the list's own pin keeps its present behaviour and avoids changing the reference count.

Take a list of four tasks and call Extract(4). Under the present lines the guard is taken, 4 >= 4 holds, and the message "List index out of bounds (4)" is formatted and thrown with m_lock still held. Under the new lines SlotAt returns nullptr, the inner block ends and releases m_lock, and then the same EListError with the same text is thrown. Items(-1) goes the same way with "List index out of bounds (-1)", and Pin(4) still returns nullptr.

For a valid removal, take Extract(1) on the same four tasks. The pin at position 1 is moved out and its empty slot erased, which leaves three tasks. Renumber then starts at 1 and gives the former tasks 2 and 3 the TaskIndex values 1 and 2, exactly as the present loop does. Removing the last task, Extract(3), leaves a count of 3, so Renumber starting at 3 has nothing to do. The removed task keeps the TaskIndex it had, as it does now.

In Add the push now comes before the numbering, because Renumber works on tasks that are already in the vector. On a list of three tasks the new one lands at position 3, CountOf gives 4, and Renumber(m_items, 3) touches only that task. Both steps happen under the same guard, so no lookup can find the task without its number. If push_back throws, pinned still owns the task and is destroyed after the guard, as at present; the only difference is that the task is then freed with its initial TaskIndex of -1.

Tests should pin down the boundaries: Items and Extract with -1 and with Count must throw EListError with the exact text, and Pin must return nullptr for the same values. A failed Extract must leave the count and every TaskIndex unchanged. Removing the first, a middle and the last task should each leave every TaskIndex equal to its position, and an Add after a removal should return the next free position. That the lock is free while the error is built is hard to observe from outside, so I rely on the block structure and the comment on IndexError for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue as shared pointers whose deleter, ReleaseTask, frees a task and gives back the
  * codec-library use that Add took, so removing a task only drops the list's pin. Every read or
- * change of the vector is under m_lock; ForEach copies the pins first so its actions run unlocked.
+ * change of the vector is under m_lock; ForEach copies the pins first so its actions run unlocked,
+ * and an index error is raised only once the lock is let go.
  */
 #include "component/FFmpegList.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+// Call it without m_lock: building the message needs nothing of the list, and other threads wait for
+// the lock.
 [[noreturn]] void IndexError(int Index) { throw EListError(Format("List index out of bounds (%d)", Index)); }
+
+int CountOf(const std::vector<TFFmpegPin>& Items) { return static_cast<int>(Items.size()); }
+
+// The pin at Index, const when Items is, or nullptr outside 0..Count-1. It points into Items, so it
+// must not be used after the list's lock is let go.
+template <typename TItems>
+auto SlotAt(TItems& Items, int Index) -> decltype(Items.data())
+{
+    if (Index < 0 || Index >= CountOf(Items))
+        return nullptr;
+    return Items.data() + Index;
+}
+
+// Makes TaskIndex equal to the position for every task from position First on.
+void Renumber(const std::vector<TFFmpegPin>& Items, int First)
+{
+    for (int i = First; i < CountOf(Items); ++i)
+        Items[static_cast<size_t>(i)]->TaskIndex = i;
+}
 
 // Frees a task when its last pin goes; on a thread inside an event lock, once it is out of all of them
 // (freeing waits for the task's other threads and takes the preview lock, which come before it).
@@ -34,18 +56,21 @@
 
 TFFmpeg& TFFmpegList::Items(int Index) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (Index < 0 || Index >= static_cast<int>(m_items.size()))
-        IndexError(Index);
-    return *m_items[static_cast<size_t>(Index)];
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Read through the list's own pin: a temporary one could become the last and free the task here.
+        if (const TFFmpegPin* slot = SlotAt(m_items, Index))
+            return **slot;
+    }
+    IndexError(Index);
 }
 
 TFFmpegPin TFFmpegList::Pin(int Index) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (Index < 0 || Index >= static_cast<int>(m_items.size()))
-        return nullptr;
-    return m_items[static_cast<size_t>(Index)];
+    if (const TFFmpegPin* slot = SlotAt(m_items, Index))
+        return *slot;
+    return nullptr;
 }
 
 TFFmpegPin TFFmpegList::PinOrRaise(int Index) const
@@ -58,7 +83,7 @@
 int TFFmpegList::Count() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(m_items.size());
+    return CountOf(m_items);
 }
 
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> Task)
@@ -68,24 +93,26 @@
     FFLoader().AcquireUse();
     TFFmpegPin pinned(Task.release(), ReleaseTask);
     std::lock_guard<std::mutex> guard(m_lock);
-    const int index = static_cast<int>(m_items.size());
-    pinned->TaskIndex = index;
     m_items.push_back(std::move(pinned));
+    // The new task is the last one, so it is the only one that gets a number here.
+    const int index = CountOf(m_items) - 1;
+    Renumber(m_items, index);
     return index;
 }
 
 TFFmpegPin TFFmpegList::Extract(int Index)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (Index < 0 || Index >= static_cast<int>(m_items.size()))
-        IndexError(Index);
-    TFFmpegPin task = std::move(m_items[static_cast<size_t>(Index)]);
-    m_items.erase(m_items.begin() + Index);
-    // Renumbers from Index on: removing index 1 of four tasks gives the former 2 and 3 TaskIndex 1
-    // and 2.
-    for (size_t i = static_cast<size_t>(Index); i < m_items.size(); ++i)
-        m_items[i]->TaskIndex = static_cast<int>(i);
-    return task;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (TFFmpegPin* slot = SlotAt(m_items, Index)) {
+            TFFmpegPin task = std::move(*slot);
+            m_items.erase(m_items.begin() + Index);
+            // Removing index 1 of four tasks gives the former 2 and 3 TaskIndex 1 and 2.
+            Renumber(m_items, Index);
+            return task;
+        }
+    }
+    IndexError(Index);
 }
 
 std::vector<TFFmpegPin> TFFmpegList::ExtractAll()
